The folder tree lists a folder's subfolders once. A folder that another program creates afterwards does not appear, and one that is deleted stays in the tree. In the folder dialog this leaves the user choosing from a stale list.

Pressing F5 while the tree has the focus should bring the direct subfolders of the current folder up to date. Subfolders that still exist must keep their place and whatever is open below them. If the current folder itself has gone, its nearest existing ancestor, or failing that the root, should become current, and FolderChanged should report the move.

FillChildren returns at once when kFilledRole is set on the item, and it sets that flag before it lists the folder. The comment beside the flag says the consequence outright: folders created later are not added by listing again. The tree therefore shows each folder as it was when it was first opened, and neither expanding it again nor making it current changes that. Deleted folders have the same problem in reverse, because FillChildren only adds items.

The file's opening comment says that SetRoot replaces the whole tree and selects the root, so going through it would refresh everything. The cost is that the user loses the current folder and every open branch, which is too much for seeing one new folder. Listing again on each expansion is the other obvious route, but it would touch the disk whenever a branch is toggled and would still do nothing for a folder that is already open. An explicit key is cheaper and more predictable, and F5 is the usual one.

The class declaration stays as it is, so I do not override keyPressEvent. A QShortcut created in the constructor does the job, and its lambda can call the private FillChildren. I give it Qt::WidgetShortcut, so it fires only while the tree itself has the focus and does not claim F5 for the rest of the dialog. Whether the dialog already binds F5 for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

The refresh clears kFilledRole on the current item and calls FillChildren, so there is still one piece of code that lists a folder. FillChildren then has to cope with children that already exist. It first goes through them from last to first, deletes those for which IsFolder is false, and remembers the others by path. While it walks the listing, it leaves a remembered item alone and inserts a new item only for an unknown path. Keeping the item objects is what preserves the open branches below them. I use a std::map for the lookup because comparing each entry with each child would make large folders slow. On a first fill the map is empty, and each insertion lands at the end, just as addChild does now.

Take a current folder "/m" that was filled with "a" and "c", after which another program creates "/m/b". Today FillChildren returns at the flag and the tree keeps showing "a", "c". With F5, "a" is found at index 0, so the next row is 1. "b" is unknown and is inserted at 1, and "c" is then found at index 2. The tree shows "a", "b", "c", and the items for "a" and "c" are the same objects as before.

The current folder may itself be gone. Suppose "/m/a/x" is current and "/m/a" has been deleted. The lambda climbs while the item has a parent and its path is not a folder, so it stops at "/m". It makes that item current before the children are pruned; otherwise Qt would pick a replacement itself when the current item is deleted. The existing currentItemChanged connection emits FolderChanged, and the dialog reads CurrentFolder to update its model, so it should follow. If the root is gone, it stays as the current item without children. When the current folder still exists, setCurrentItem changes nothing and no signal is emitted.

Hidden folders need care, because ChildFolder can add one that the listing skips. Pruning asks IsFolder and does not consult the listing, so such an item survives as long as its folder exists. Other hidden folders are still not offered. A folder that ChildFolder appended at the end also keeps its place, so a new neighbour may land beside it and not in strict name order. I accept that, because moving an item would probably collapse it.

A test should create and delete subfolders of the current folder, send F5 to the tree, and check the children's order, that an expanded sibling stays expanded, and that FolderChanged stays silent. A second case should delete the current folder and expect one FolderChanged, with CurrentFolder giving the nearest existing ancestor. A hidden current folder's parent is worth refreshing too, to confirm that the hidden item remains. Only direct subfolders are refreshed; deeper levels that are already filled need their own F5.

@@ -1,7 +1,9 @@
 /*
  * A tree of the folders below one root, filled only as it is used. Each item keeps its native path
  * as bytes in kPathRole and a filled flag in kFilledRole. An item's children are listed once, when
- * it is expanded or walked through, and names starting with '.' are skipped. SetRoot replaces the
+ * it is expanded or walked through, and names starting with '.' are skipped. F5 lists the current
+ * item's children again: new folders are added, vanished ones are deleted, and the other items stay
+ * as they are, together with what is open below them. SetRoot replaces the
  * whole tree and selects the root, blocking signals while it rebuilds so only the final selection
  * emits FolderChanged. SetCurrentFolder walks the path from the root one name at a time, adding
  * items where needed.
@@ -9,6 +11,8 @@
 #include "ui/dialogs/folder_tree.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <map>
 #include <string_view>
 
 #include "platform/folder_listing.h"
@@ -48,6 +52,19 @@
           [this](QTreeWidgetItem* current) {
             if (current) emit FolderChanged();
           });
+  // F5 brings the current folder's children up to date, only while the tree has the focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    if (!item) return;
+    // A current folder that is gone gives way to its nearest existing ancestor, or to the root.
+    // This comes before the fill, which deletes the items of vanished folders.
+    while (item->parent() && !IsFolder(PathOf(item))) item = item->parent();
+    setCurrentItem(item);
+    item->setData(0, kFilledRole, false);
+    FillChildren(item);
+  });
 }
 
 QTreeWidgetItem* FolderTree::NewItem(const std::string& path, const QString& label) {
@@ -75,14 +92,31 @@
 
 void FolderTree::FillChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // The flag is set before listing, so each item is listed only once; folders created later are
-  // not added by listing again.
+  // The flag is set before listing, so each item is listed only once, until F5 clears the flag.
   item->setData(0, kFilledRole, true);
   const std::string path = PathOf(item);
+  // A first fill finds no children. A refresh keeps the items of folders that still exist, hidden
+  // ones included, and deletes the others.
+  std::map<std::string, QTreeWidgetItem*> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (IsFolder(PathOf(child)))
+      kept.emplace(PathOf(child), child);
+    else
+      delete child;
+  }
   // Hidden folders are left out here, but ChildFolder still adds one when a path names it.
-  for (const FolderEntry& entry : ListFolder(path))
-    if (entry.is_folder && entry.name.front() != '.')
-      item->addChild(NewItem(ChildPath(path, entry.name), PathText(entry.name)));
+  int row = 0;  // where a new item goes: just after the folder listed before it
+  for (const FolderEntry& entry : ListFolder(path)) {
+    if (!entry.is_folder || entry.name.front() == '.') continue;
+    const std::string child_path = ChildPath(path, entry.name);
+    const auto found = kept.find(child_path);
+    if (found == kept.end())
+      item->insertChild(row, NewItem(child_path, PathText(entry.name)));
+    else
+      row = item->indexOfChild(found->second);
+    ++row;
+  }
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
